Simplify the histogram code without changing what it counts or draws. The counting loop in `CountHistograms` re-tests the block's memory pointer for each row and needs a comment to explain why. `DrawHistogram` repeats the baseline offset in several expressions. It gives the bar and its sunken frame unrelated offsets, and works out the gradient's end colour from a chain of channel comparisons, apart from the choice of counts. Each of these facts should be stated once, so that the layout or a channel's colour can be changed in one place. Counts, pixels, colours and progress display must stay the same.

`CountHistograms` and `DrawHistogram` both give correct results today, so this is purely about how hard they are to read and to change safely. In the first, the pixel loop sits between fetching the block's memory and freeing the buffer, and its row condition is `y < h && px`. In the second, one channel number is interpreted in two different ways, and the vertical layout exists only as the literals 16, 13 and 11 subtracted from `y2`.

The `px` test is the odd part of the counting loop. The pointer never changes inside the loop, yet it is tested for each row, and a two-line comment has to explain that this is a way to skip the count while still reaching `FreeComposite` and `EndProgress`. An early return would be wrong, because it would leak the composite and leave the progress display unfinished. A plain `if (px)` around the count says the same thing directly. I move the loop into a file-local `CountPixels` that takes the pointer, width and height, so the guard becomes one line and `CountHistograms` reads as a sequence of steps.

The loop body moves unchanged. It still calls `ShowProgress(y, h - 1)` once per row, still computes the row start with `int64_t`, and still increments rows 1 to 3 for the channels and row 0 for the truncated mean. I considered replacing the three channel increments with a small inner loop over the channel index, but that saves very little and hides which byte goes to which row, so I leave them written out.

In `DrawHistogram`, the clamped channel runs from 1 to 4. The counts come from `Histograms[channel - 1]`, while the end colour comes from six comparisons spread over `r`, `g` and `b`. To see which colour channel 3 gets, a reader has to evaluate all three expressions. The table behind those expressions is simple: white, red, green, blue, in the same order as the rows of `Histograms`. So I write it as a `constexpr` array, `BarEnd`, and turn the channel into a zero-based `row` once. That one index then selects both the counts and the colour, and the two cannot drift apart.

The alternative would be to keep the 1-based channel and give the colour table an unused entry 0. That would put two conventions side by side in the same function, which is what I want to remove. A `switch` over the channel would also work, but it takes more lines to express four constant triples. The table is indexed safely because the clamp comes before the subtraction, so `row` is always between 0 and 3.

For the layout, the baseline `y2 - 16` appears three times: once in the calculation of `room` and twice in the column fill. The gradient begins at `y2 - 11` and the sunken field at `y2 - 13`, and nothing says that the field is just the gradient's rectangle grown by 2 pixels on each side. I introduce `barTop` as `y2 - 11` and `base` as `barTop - 5`. The field's top then becomes `barTop - 2`, which matches the 2 already used for its other three sides. I keep these as locals, since they depend on `y2` and matter only within this function.

As an example, take an area with `y1` = 30 and `y2` = 150. The present expressions give a baseline of 134, a `room` of 104, a field top of 137 and a gradient top of 139. With the new names, `barTop` is 139, `base` is 134, `room` is 134 - 30 = 104, and the field top is 139 - 2 = 137. A count of 96 fills rows 38 to 134 in both versions. If the area is too short, `std::max(0, ...)` still stops `room` from going negative.

For the colours, `AdjustChannel` = 3 gives `channel` 3 today, so the function reads `Histograms[2]` and ends the gradient at 0, 255, 0. With the new code `row` is 2, which selects the same counts and the entry {0, 255, 0}. An out-of-range value behaves the same too: 0 is clamped to 1 and gives row 0 with white, and 7 is clamped to 4 and gives row 3 with 0, 0, 255.

The edge cases in counting also hold. When the block has no memory, the present loop ends before its first row, so `ShowProgress` is never called and the counts stay cleared; skipping `CountPixels` has the same effect. A single pixel of 10, 20, 31 still increments `Histograms[1][10]`, `Histograms[2][20]`, `Histograms[3][31]` and `Histograms[0][20]`. Scaling comes after `EndProgress` as before, and I do not touch it.

The signatures of both functions stay as they are, and both new names live in an unnamed namespace, so no header or caller has to change. The adjustment tests already call `CountHistograms`, and they must pass as they stand. What is worth pinning down is the drawing: for each of the four channels, check the baseline row, the top of a known column and the gradient's colour at its right end. I still have to check how much of that the existing tests cover.

@@ -13,6 +13,32 @@
 #include "image/slots.h"
 #include "paint/toolwin.h"
 
+namespace {
+
+struct BarColor {
+    uint8_t r, g, b;
+};
+
+// The end colour of the gradient bar under the graph, by row of Histograms: white for the mean of
+// the channels, otherwise the pure channel colour.
+constexpr BarColor BarEnd[4] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Adds every pixel of a w x h composite to the four rows of Histograms, with progress.
+void CountPixels(const uint8_t* px, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        ShowProgress(y, h - 1);
+        const uint8_t* p = px + int64_t(y) * w * 4;
+        for (int32_t x = 0; x < w; ++x, p += 4) {
+            ++Histograms[1][p[0]];
+            ++Histograms[2][p[1]];
+            ++Histograms[3][p[2]];
+            ++Histograms[0][(p[0] + p[1] + p[2]) / 3];
+        }
+    }
+}
+
+}  // namespace
+
 // Fills row 0 with the mean of the three channels and rows 1 to 3 with one channel each. The mean
 // is truncated: 10, 20 and 31 count at 61 / 3 = 20. When the composite fails, the cleared counts
 // remain and the graph is flat.
@@ -23,18 +49,9 @@
     const int32_t w = Img(image).Width, h = Img(image).Height;
     BeginProgress("Analyzing image");
     const uint8_t* px = static_cast<const uint8_t*>(BlockTable[buffer].memory);
-    // Testing px in the condition skips the count for a block without memory, while the buffer is
-    // still freed and the progress still ended below.
-    for (int32_t y = 0; y < h && px; ++y) {
-        ShowProgress(y, h - 1);
-        const uint8_t* p = px + int64_t(y) * w * 4;
-        for (int32_t x = 0; x < w; ++x, p += 4) {
-            ++Histograms[1][p[0]];
-            ++Histograms[2][p[1]];
-            ++Histograms[3][p[2]];
-            ++Histograms[0][(p[0] + p[1] + p[2]) / 3];
-        }
-    }
+    // A block without memory counts nothing; the buffer is still freed and the progress still
+    // ended below.
+    if (px) CountPixels(px, w, h);
     FreeComposite(buffer);
     EndProgress();
     for (auto& counts : Histograms) {
@@ -71,24 +88,25 @@
 }
 
 void DrawHistogram(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    const int channel = std::clamp<int>(AdjustChannel, 1, 4);
-    const int32_t* counts = Histograms[channel - 1];
+    // Channel numbers start at 1, the rows of Histograms and BarEnd at 0.
+    const int row = std::clamp<int>(AdjustChannel, 1, 4) - 1;
+    const int32_t* counts = Histograms[row];
+    // The gradient bar runs from barTop to y2; the columns stand on row base above it.
+    const int32_t barTop = y2 - 11;
+    const int32_t base = barTop - 5;
     // A channel whose tallest count lies below twice the scale step keeps counts
     // above 96: its columns stop at the top of the area.
-    const int32_t room = std::max(0, y2 - 16 - y1);
+    const int32_t room = std::max(0, base - y1);
     for (int i = 0; i < 256; ++i) {
         const int32_t v = std::min(counts[i], room);
         // Both ends are included, so a column is v + 1 pixels high and a zero count still draws a
         // baseline pixel.
-        ScreenFillRectClipped(x1 + i, y2 - 16 - v, x1 + i, y2 - 16, 0);
+        ScreenFillRectClipped(x1 + i, base - v, x1 + i, base, 0);
     }
-    DrawSunkenField(int16_t(x1 - 2), int16_t(y2 - 13), int16_t(x2 + 2), int16_t(y2 + 2));
-    // The end colour of the gradient: white for channel 1, otherwise the pure channel colour, such
-    // as 0, 255, 0 for channel 3.
-    const uint8_t r = channel == 1 || channel == 2 ? 255 : 0;
-    const uint8_t g = channel == 1 || channel == 3 ? 255 : 0;
-    const uint8_t b = channel == 1 || channel == 4 ? 255 : 0;
-    FillGradient(x1, int16_t(y2 - 11), x2, y2, 0, 0, 0, r, g, b);
+    // The field is the bar grown by 2 pixels on each side.
+    DrawSunkenField(int16_t(x1 - 2), int16_t(barTop - 2), int16_t(x2 + 2), int16_t(y2 + 2));
+    const BarColor& end = BarEnd[row];
+    FillGradient(x1, int16_t(barTop), x2, y2, 0, 0, 0, end.r, end.g, end.b);
 }
 
 void CloseHistogram() { RemoveWindow(HistogramWindow); }
